The import window's tests leave several of its outcomes unchecked. Nothing covers a cancelled file dialog, a repeat of an already imported file that the user accepts, a script that rejects every statement in the file, or the time stamp that the modally started window returns to its caller. A regression in any of these would go unnoticed, although users meet them in daily work. Please add tests for these outcomes. Also, the check of a declined repeat should fail cleanly when no question was asked, instead of reading from an empty list.

The opening comment describes the window as importing the chosen file, showing the log, letting the script see each statement, and offering another file after an early stop. That leaves out outcomes that matter to a user just as much: closing the file dialog without choosing, answering Yes to the repeat question, a script that wants none of the statements, and the value the modal start returns to its caller. I want each of these pinned down in a test, with the opening comment extended to match.

The modal start is the most important gap. I know from the form's interface that `ETransferImportStarten` returns an optional `QDateTime`, which is the server's time at the start of the import when a file was imported and empty otherwise. A caller probably uses it to find the rows of that import, so a stamp returned after a refusal would mislead it, and a missing stamp after a success would hide the new rows.

For that function I use three runs in one test. In the first, the window is closed at once and the result must be empty. In the second, the window receives `etransfer_import_latin1_als_utf8.xml`, which is refused with one warning, and the result must again be empty. In the third, it imports `etransfer_import_standard.xml`, and the result must equal the `ImportZeitstempel` of the stored row whose sender is 'KINO TEST'. The middle run matters because an implementation that returned a stamp whenever an import had been attempted would still pass the other two.

`ETransferImportStarten` blocks until its window closes, so the test has to act from inside the window's event loop. `TModalDriver` does this, and giving its lambda a `TeTransferImportForm*` parameter also makes a dialog of any other class a failure. Inside the lambda I call `ImportDatei` directly instead of going through the button, because a second modal dialog nested in the first would complicate the test without saying more about the returned value. The window is closed through `CancelButton()`, as a user would close it.

For the cancelled file dialog I do use the button, because only the click opens the dialog. The test first writes its own temporary folder under the setting `eTransferImport`. That folder is new for each test, so finding it as the dialog's directory shows that the setting was read and was not simply left over from an earlier test. I compare canonical paths, because a temporary folder can lie behind a symbolic link and the dialog may report the resolved form.

After the cancel, the window should be as it was: the log unchanged, `HatImportiert` false, the button enabled, no warning, and no new row in `eTransferDatei`. I compare the log with its text from before the click instead of with an empty string, because the claim is that cancelling adds nothing, not what the log holds initially. The same form then imports the standard file, which proves it is still usable and not merely that its button looks enabled.

The script case extends a check that sits right before the place where I add the new test. There, a script that rejects one statement leaves 3 rows in `Abrechnung`. With a script whose `onImport` only sets `OK := false`, the same file must leave 0. A count of `Abrechnung` alone would miss days, shows or tickets stored without their statement, so the test also expects 0 in `Tagesinformation`, `Vorstellung` and `Karte`.

Rejecting every statement is still not an early stop. The file was read to its end, so I expect `HatImportiert` to be true, the button to stay disabled, and one row in `eTransferDatei`. This is the boundary where someone could confuse "nothing was stored" with "the import was aborted" and wrongly offer the user another file. The import engine describes its aborted status as a refusal or stop before a statement was stored, which makes that confusion easy.

The repeat question is so far checked only with the answer `false`, where the window stays ready and the `eTransferDatei` count remains 1. The accepted repeat needs its own test: the first import asks nothing, the second asks one question beginning with the same header text, and the queued `true` is consumed. After that, `HatImportiert` is true, the button is disabled and the log contains "Import abgeschlossen". I copy the sample file again before the second run, because the import probably moves the file it has processed.

I do not assert how many file rows exist after an accepted repeat. Whether the old row is replaced or a second one is written belongs to the engine's own tests, and guessing it here would tie the window's test to a detail it does not own. Instead I compare the form's `ImportZeitstempel` with the largest stored value for 'KINO TEST'. That holds in both cases, because an earlier row cannot carry a later time. Two quick runs may share the same second, so I do not require the second stamp to be greater than the first.

The declined-repeat check also has a weakness of its own. It uses `EXPECT_EQ(fRecorder.Questions.size(), 1)` and then calls `fRecorder.Questions.front()` on the next line. If the import asked nothing, the size would be 0, the expectation would record a failure and let the test continue, and `front()` on an empty list is undefined, so the run could crash and hide the reason. With `ASSERT_EQ`, a size of 0 ends the test there with a readable failure, while a size of 1 goes on exactly as before. The new repeat test uses the same form.

I considered putting these checks into the existing tests, but each outcome needs its own starting state: a prepared folder setting, a different script, or an earlier import. Separate tests keep the recorded messages and questions short enough to compare exactly, and a failing test name then says which outcome broke. Sharing one form across outcomes would also make the later checks depend on the earlier ones.

What remains is small. The new test holds a `std::optional` by name, so I include `<optional>` directly instead of relying on the form's header for it. Production code needs no change, because these tests describe the behaviour the window already promises. What still has to be checked by running them is mainly that the dialog reports its directory as soon as it is shown; `QFileDialog` sets it before showing, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The settlement-statement import's window: it imports the chosen file, shows the log, lets the
-// form's script see each statement, and after an early stop offers another file.
+// form's script see each statement, and after an early stop or a cancelled file dialog offers
+// another file. Started modally, it returns the time stamp of the import to its caller.
 
 #include "engine/ETransferImportTestSupport.h"
 #include "framework/db/noxImplicitSession.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,34 @@
   KeepScreenshot(form, QStringLiteral("etransfer_import.png"));
 }
 
+TEST_F(ETransferImportFormTest, ACancelledFileDialogLeavesTheWindowReady)
+{
+  // The test's folder is new, so finding it in the dialog shows that the setting was read.
+  WritePathSetting(QStringLiteral("eTransferImport"), fOrdner.path());
+  TeTransferImportForm form;
+  form.show();
+  const QString protokoll = form.Protokoll();
+  QString ordner;
+  {
+    TModalDriver abbrechen([&](QFileDialog* dialog) {
+      ordner = dialog->directory().canonicalPath();
+      dialog->reject();
+    });
+    form.ImportButton()->click();
+    EXPECT_TRUE(abbrechen.Shown());
+  }
+  EXPECT_EQ(ordner, QDir(fOrdner.path()).canonicalPath());
+  EXPECT_EQ(form.Protokoll(), protokoll);
+  EXPECT_FALSE(form.HatImportiert());
+  EXPECT_TRUE(form.ImportButton()->isEnabled());
+  EXPECT_TRUE(fRecorder.Warnings.isEmpty());
+  EXPECT_EQ(Anzahl(QStringLiteral("eTransferDatei")), 0);
+
+  // The window is still usable, not only its button enabled.
+  form.ImportDatei(Kopie("etransfer_import_standard.xml"));
+  EXPECT_TRUE(form.HatImportiert());
+}
+
 TEST_F(ETransferImportFormTest, TheScriptSeesEachStatementAndMayKeepItOut)
 {
   // The script runs per statement. Setting OK to false keeps 97124/2/25 out, while the others get
@@ -111,6 +142,21 @@
   EXPECT_EQ(Anzahl(QStringLiteral("Abrechnung")), 3);
 }
 
+TEST_F(ETransferImportFormTest, AScriptThatRejectsEveryStatementStillEndsTheImport)
+{
+  ExecSQLCommand(QStringLiteral("INSERT INTO Script (Form, Script) VALUES ('eTransferImportForm', ?)"),
+                 {QStringLiteral("procedure onImport;\nbegin\n  OK := false;\nend;\n")});
+  TeTransferImportForm form;
+  form.show();
+  form.ImportDatei(Kopie("etransfer_import_standard.xml"));
+  // The file was read to its end, so this is no early stop, although no statement was stored.
+  EXPECT_TRUE(form.HatImportiert());
+  EXPECT_FALSE(form.ImportButton()->isEnabled());
+  EXPECT_EQ(Anzahl(QStringLiteral("eTransferDatei")), 1);
+  for (const char* tabelle : {"Abrechnung", "Tagesinformation", "Vorstellung", "Karte"})
+    EXPECT_EQ(Anzahl(QString::fromLatin1(tabelle)), 0) << tabelle;
+}
+
 TEST_F(ETransferImportFormTest, AfterAnEarlyStopTheUserMayChooseAnotherFile)
 {
   TeTransferImportForm form;
@@ -135,7 +181,7 @@
   // imported, which leaves this form ready for another choice.
   fRecorder.Answers = {false};
   nochmal.ImportDatei(Kopie("etransfer_import_standard.xml"));
-  EXPECT_EQ(fRecorder.Questions.size(), 1);
+  ASSERT_EQ(fRecorder.Questions.size(), 1);
   EXPECT_TRUE(fRecorder.Questions.front().startsWith(QStringLiteral("Achtung!: Die Datei mit Header 'KINO TEST*")));
   EXPECT_FALSE(nochmal.HatImportiert());
   EXPECT_TRUE(nochmal.ImportButton()->isEnabled());
@@ -144,4 +190,54 @@
   EXPECT_EQ(Anzahl(QStringLiteral("eTransferDatei")), 1);
 }
 
+TEST_F(ETransferImportFormTest, AnAcceptedRepeatIsImportedAgain)
+{
+  TeTransferImportForm form;
+  form.show();
+  form.ImportDatei(Kopie("etransfer_import_standard.xml"));
+  ASSERT_TRUE(form.HatImportiert());
+  EXPECT_TRUE(fRecorder.Questions.isEmpty());
+
+  TeTransferImportForm nochmal;
+  nochmal.show();
+  fRecorder.Answers = {true};
+  nochmal.ImportDatei(Kopie("etransfer_import_standard.xml"));
+  ASSERT_EQ(fRecorder.Questions.size(), 1);
+  EXPECT_TRUE(fRecorder.Questions.front().startsWith(QStringLiteral("Achtung!: Die Datei mit Header 'KINO TEST*")));
+  EXPECT_TRUE(fRecorder.Answers.empty());
+  EXPECT_TRUE(nochmal.HatImportiert());
+  EXPECT_FALSE(nochmal.ImportButton()->isEnabled());
+  EXPECT_TRUE(nochmal.Protokoll().split(u'\n').contains(QStringLiteral("Import abgeschlossen")));
+  // The newest stamp is the repeat's, whether or not the first import's row is still there.
+  EXPECT_EQ(nochmal.ImportZeitstempel(),
+            ExecSQLDateTime(
+                QStringLiteral("SELECT max(ImportZeitstempel) FROM eTransferDatei WHERE SENDER = 'KINO TEST'")));
+}
+
+TEST_F(ETransferImportFormTest, TheModalStartReturnsATimeStampOnlyAfterAnImport)
+{
+  {
+    TModalDriver schliessen([](TeTransferImportForm* form) { form->CancelButton()->click(); });
+    EXPECT_FALSE(ETransferImportStarten(nullptr).has_value());
+    EXPECT_TRUE(schliessen.Shown());
+  }
+  {
+    // A refused file is an attempt, but not an import.
+    TModalDriver abgelehnt([&](TeTransferImportForm* form) {
+      form->ImportDatei(Kopie("etransfer_import_latin1_als_utf8.xml"));
+      form->CancelButton()->click();
+    });
+    EXPECT_FALSE(ETransferImportStarten(nullptr).has_value());
+    EXPECT_EQ(fRecorder.Warnings.size(), 1);
+  }
+  TModalDriver importieren([&](TeTransferImportForm* form) {
+    form->ImportDatei(Kopie("etransfer_import_standard.xml"));
+    form->CancelButton()->click();
+  });
+  const std::optional<QDateTime> zeitstempel = ETransferImportStarten(nullptr);
+  ASSERT_TRUE(zeitstempel.has_value());
+  EXPECT_EQ(*zeitstempel,
+            ExecSQLDateTime(QStringLiteral("SELECT ImportZeitstempel FROM eTransferDatei WHERE SENDER = 'KINO TEST'")));
+}
+
 } // namespace
